Correcting the doctor on a saved, unpaid fee receipt is fragile. If another desk changes the receipt while the cashier has a different doctor picked, the refused change switches the dialog to new-receipt mode although the receipt is still there, and submitting then stores a second one. The dialog should instead show the stored receipt again, with its own doctor, number and department, still open for changing and deleting. 修改 also accepts an empty doctor, which 提交 refuses. It should refuse with the same message and write nothing.

The trouble starts in loadReceipt, which passes fields.doctorName to loadUnpaidFeeReceipt. When the dialog opens, that is the name the host handed in, so the question "is this an unpaid receipt of this doctor" is put correctly. By the time modify runs into UpdateResult::Changed, the same field may hold something else, because selectDoctor writes the cashier's pick straight into it.

Take receipt 7, stored under doctor A with department X. The cashier opens it, picks doctor B with department Y, and presses 修改 after another desk has altered the remark. updateFeeReceipt returns Changed, the cashier is told, and loadReceipt asks for receipt 7 under doctor B. The stored row still says A, so nothing comes back, loadReceipt returns false, and setNewMode(!loadReceipt()) becomes setNewMode(true).

The outcome misleads the cashier. Submitting is now the enabled action, while changing and deleting are disabled, and the fields still carry the cashier's own entries. The natural next step is to submit, and that goes through addFeeReceipt and creates a second unpaid receipt beside number 7. The comment in modify says that the other desk's edit wins and is shown for the cashier to redo theirs, which is exactly what does not happen here.

The form already holds what it needs to ask the right question. fields.loaded is the row as it was loaded, and LoadedRow::value gives a column's loaded value. The 医生姓名 column is the doctor the row was under when this form last read or wrote it, since a successful modify keeps the refreshed snapshot. I therefore look up the receipt under the snapshot's doctor first, rather than under whatever the control shows now.

The snapshot probably covers the whole row, as the optimistic edit header recommends capturing it from a SELECT *, but that still has to be checked in loadUnpaidFeeReceipt. LoadedRow::value returns a null QVariant for a column that was not captured, and toText turns that into an empty text. In that case storedDoctorName falls back to the shown name, which is the present behaviour and not something worse.

Asking only under the snapshot's doctor would break a case that works today. Suppose the other desk moves the receipt from A to B, and this cashier has picked B as well. The present reload by B finds the row, whereas a reload by A alone would not. So findReceipt tries the stored doctor and then, if that name differs from the shown one and found nothing, the shown doctor. When the two names agree there is one read, just as now.

I considered reading the row's current doctor by ID and loading under that name, which would find the receipt whoever it belongs to. I decide against it because loadUnpaidFeeReceipt deliberately finds only this doctor's receipts. A receipt that another desk has handed to a third doctor is no longer one this dialog was opened for, so it keeps switching to new mode. Adding a remembered doctor name to the class is not needed either, because the snapshot already carries it and stays current after a successful change.

Finding the row under A creates a second duty. loadReceipt copies the row's department but leaves the doctor's name and number alone, so a corrected search by itself would show doctor B with B's number and A's department. The next 修改 would then write that mixture. When the receipt is found under a name other than the shown one, the name, number and department must therefore change together.

The department comes from the stored row, because a receipt may keep a department that the doctor has since left. FeeReceipt's number is not among the members that loadUnpaidFeeReceipt fills, so storedDoctor gets it from SelectDoctor. Index 0 stands for an actual pick, and the name is what probably identifies the doctor there. The look-up is wrapped in optionalRead, so if it fails the receipt is still shown, with the number left empty. It never keeps B's number beside A's name.

For the example, the new lines look under A first, find receipt 7, and fill the fields with the other desk's remark, doctor A, A's number and department X. loadReceipt returns true, so setNewMode(false) leaves changing and deleting enabled and submitting disabled. The fresh snapshot comes along, so picking B again and pressing 修改 compares against the row the cashier now sees.

Name comparison needs a little care. The header says that the server compares names by its own rules, and stored text may carry padding or different case. If storedDoctorName treated such a variant as another doctor, an ordinary conflict would rewrite the shown name and look up the number for no reason. It therefore compares trimmed and without regard to case, and on a match returns the shown name unchanged. In that ordinary conflict the name and number stay as they are, and only the department follows the row, as before.

The second weakness concerns the same field. submit refuses an empty doctorName with 请选择医生!, while modify goes from amountsStorable straight to building the row. A loaded receipt whose doctor has been cleared would thus be written with no doctor, and a dialog opened for its former doctor would not find it again. Moving the check into doctorChosen lets both buttons use the same test and text. In modify it comes after the amounts check, matching the order in submit.

I do not carry submit's other questions over to modify. Asking about a zero total or a refund beyond what was received would add prompts to changes that pass silently today, and neither has anything to do with the doctor. selectDoctor needs no new behaviour: it uses the same small conversions to and from DoctorFields as the reload, so the three values are always moved together.

Tests should pin the conflict after a doctor pick: one inform with db::kChangedElsewhere, Ending::Stay, modifyEnabled true, submitEnabled false, and the stored doctor, number and department in the fields, followed by a second modify that is accepted. Another should have both desks choose the same new doctor and expect the receipt to be found. A third clears doctorName, expects 请选择医生! and Ending::Stay from modify, and checks that the stored row is untouched. A conflict without any pick should leave doctorName and doctorNumber exactly as handed in.

@@ -5,15 +5,80 @@
  * through the receipt functions and tell the dialog whether to stay, accept or reject. A write
  * that throws db::Error keeps its message in failure_ for the host and is announced with the
  * clinic's text. setNewMode sets the buttons: a new receipt can only be submitted, a loaded one
- * only changed or deleted.
+ * only changed or deleted. The doctor shown may be a pick that is not stored yet, so a reload looks
+ * for the receipt under the doctor of its loaded row first.
  */
 #include "receipt/FeeReceiptForm.h"
 #include "common/OpeningRead.h"
 #include "common/Prompter.h"
 #include "common/Money.h"
 #include "db/Error.h"
+#include "db/Query.h"
 
 namespace receipt {
+
+namespace {
+
+// The doctor's three fields travel together: a name with another doctor's number or department
+// must never be shown or stored.
+DoctorFields doctorOf(const FeeReceipt& receipt)
+{
+    return {receipt.doctorName, receipt.doctorNumber, receipt.department};
+}
+
+void setDoctor(FeeReceipt& receipt, const DoctorFields& doctor)
+{
+    receipt.doctorName = doctor.name;
+    receipt.doctorNumber = doctor.number;
+    receipt.department = doctor.department;
+}
+
+// Whether the receipt names a doctor; otherwise says so. The dialog finds a receipt by its doctor,
+// so one stored without a name would be out of reach.
+bool doctorChosen(const FeeReceipt& receipt)
+{
+    if (!receipt.doctorName.isEmpty()) return true;
+    Prompter::current().inform(QStringLiteral("请选择医生!"));
+    return false;
+}
+
+// The doctor the receipt was stored under when its row was last loaded or written. The shown name
+// is returned as it stands when there is no loaded name, or when the two differ only in case or
+// surrounding blanks.
+QString storedDoctorName(const FeeReceipt& shown)
+{
+    if (!shown.loaded) return shown.doctorName;
+    const QString stored = db::toText(shown.loaded->value(QStringLiteral("医生姓名")));
+    const QString name = stored.trimmed();
+    if (name.isEmpty() || name.compare(shown.doctorName.trimmed(), Qt::CaseInsensitive) == 0)
+        return shown.doctorName;
+    return stored;
+}
+
+// The unpaid receipt shown.id as it is stored now, with doctorName set to the name it was found
+// under. The shown doctor is tried second: another desk may have made the same pick.
+std::optional<FeeReceipt> findReceipt(db::Connection& c, const FeeReceipt& shown)
+{
+    QString name = storedDoctorName(shown);
+    std::optional<FeeReceipt> found = loadUnpaidFeeReceipt(c, shown.id, name);
+    if (!found && name != shown.doctorName) {
+        name = shown.doctorName;
+        found = loadUnpaidFeeReceipt(c, shown.id, name);
+    }
+    if (found) found->doctorName = name;
+    return found;
+}
+
+// The doctor of a receipt from findReceipt. Name and department are the receipt's own; only the
+// number is looked up, and it stays empty when that fails.
+DoctorFields storedDoctor(db::Connection& c, const FeeReceipt& found)
+{
+    DoctorFields listed = doctorOf(found);
+    optionalRead([&] { SelectDoctor(c, 0, found.doctorName, listed); });
+    return {found.doctorName, listed.number, found.department};
+}
+
+} // namespace
 
 
 FeeReceiptForm::FeeReceiptForm(db::ConnectionPtr connection, const Inputs& inputs)
@@ -57,15 +122,20 @@
 
 bool FeeReceiptForm::loadReceipt()
 {
-    // Copies only what loadUnpaidFeeReceipt fills, so the host's case number, date, doctor name
-    // and doctor number stay as handed in.
-    const auto loaded = loadUnpaidFeeReceipt(*connection_, fields.id, fields.doctorName);
+    db::Connection& c = *connection_;
+    const auto loaded = findReceipt(c, fields);
     if (!loaded) return false;
+    // Copies only what loadUnpaidFeeReceipt fills, so the host's case number and date stay as
+    // handed in. The doctor's name and number stay too, unless the receipt is stored under another
+    // doctor than the one shown: then all three doctor fields go back to the stored doctor.
+    if (loaded->doctorName != fields.doctorName)
+        setDoctor(fields, storedDoctor(c, *loaded));
+    else
+        fields.department = loaded->department;
     fields.id = loaded->id;
     fields.amounts = loaded->amounts;
     fields.total = loaded->total;
     fields.remark = loaded->remark;
-    fields.department = loaded->department;
     fields.nurse = loaded->nurse;
     fields.refund = loaded->refund;
     fields.patientName = loaded->patientName;
@@ -76,11 +146,9 @@
 void FeeReceiptForm::selectDoctor(int index, const QString& entryText)
 {
     // Starts from the current values and writes back whatever SelectDoctor leaves in them.
-    DoctorFields doctor{fields.doctorName, fields.doctorNumber, fields.department};
+    DoctorFields doctor = doctorOf(fields);
     optionalRead([&] { SelectDoctor(*connection_, index, entryText, doctor); });
-    fields.doctorName = doctor.name;
-    fields.doctorNumber = doctor.number;
-    fields.department = doctor.department;
+    setDoctor(fields, doctor);
 }
 
 bool FeeReceiptForm::amountsStorable() const
@@ -99,10 +167,7 @@
     // than a stale total.
     amountsChanged();
     if (!amountsStorable()) return Ending::Stay;
-    if (fields.doctorName.isEmpty()) {
-        prompter.inform(QStringLiteral("请选择医生!"));
-        return Ending::Stay;
-    }
+    if (!doctorChosen(fields)) return Ending::Stay;
     // A zero or negative total asks first. Yes keeps the dialog open to refill it; no goes on and
     // stores it.
     if (fields.total <= 0.0 && prompter.ask(QStringLiteral("合计费用为0值,是否重新填写?"))) return Ending::Stay;
@@ -131,6 +196,8 @@
 FeeReceiptForm::Ending FeeReceiptForm::modify()
 {
     if (!amountsStorable()) return Ending::Stay;
+    // The same demand as in submit: a change must not take the doctor off a stored receipt.
+    if (!doctorChosen(fields)) return Ending::Stay;
     // A refund receipt keeps its negative total whatever the amounts shown add up to.
     FeeReceipt row = fields;
     // modify does not call amountsChanged; storedTotal recomputes the total from the amounts here
@@ -155,7 +222,9 @@
         // Another desk's edit wins; show it so the cashier can redo theirs on top of it.
         Prompter::current().inform(db::kChangedElsewhere);
         // The reload replaces the amounts, total, remark and snapshot with the other desk's
-        // values. A receipt that is no longer found switches to new mode.
+        // values. A doctor picked here but not stored is undone with them, and does not keep the
+        // receipt from being found. A receipt found neither under its loaded doctor nor under the
+        // shown one switches to new mode.
         optionalRead([&] { setNewMode(!loadReceipt()); });
         return Ending::Stay;
     }
